The version ordering tests check two texts at a time, each pair with its own expected result. No test takes a set of versions and checks that they all fall into one consistent order, although sorting a list or picking the newest release depends on that. Please cover a sequence from old to new, including pre-releases and alternative spellings of the same version, with all members compared against one another.

A `CompareCase` row holds two texts and one expected result, as in the "identical texts" row, where "1.0" against "1.0" gives `same`. That suits a single rule, but it says nothing about how the results of several pairs fit together. A comparator can answer two neighbouring pairs correctly and still contradict itself on the outer pair. Sorting needs one order across the whole set, so I want a test that states that order once and checks it between all members.

I could write more pair rows, but eleven texts already make 55 unordered pairs, and a wrong expectation would be hard to spot among them. Giving each text an integer rank is shorter: a higher rank is newer, and an equal rank means another spelling of the same version. A small helper, `expectedByRank`, turns two ranks into `older`, `same` or `newer`, reusing the existing aliases. Ranks are also better than plain array positions, because positions cannot express that two entries are equal.

The ladder has to rest on rules that the comparator already promises. `compare` splits texts into number runs and letter runs, treats anything else as a separator, and compares the runs pairwise. So "v1.2" comes first, because its leading letter run is older than a leading number. Next come "1.0b2", "1.0b10" and "1.0rc1", then the plain "1.0", "1.0.1", "1.2", "1.10" and "10.0". I leave the empty text out: how it ranks against a text that starts with letters is less obvious, since a trailing letter run marks a pre-release, and this test should not settle that question.

Take "v1.2" and "10.0", the two ends of the ladder. With ranks 0 and 8, the new test expects `orderedAscending` in that order and `orderedDescending` when they are swapped. "1.0b2" and "1.0-B-02" share rank 1, so they must give `orderedSame`, and both must also be older than "1.0b10" at rank 2. That last part is useful in itself: two spellings that compare as the same must also behave alike towards every other text on the ladder. "1.2" at rank 6 against "1.10" at rank 7 would fail under a plain character comparison, because '2' sorts after '1'.

Two nested loops over the same array visit each pair in both orders, so the test needs no separate check with swapped arguments. They also compare each text with itself, which must give `same`. With 121 comparisons coming from one assertion, a failure has to say which texts it concerns, so the trace message quotes both of them. The comparator itself needs no change, and the new type and helper use only `std::string` and the result type that the tests already work with.

@@ -27,6 +27,20 @@
 constexpr auto older = ComparisonResult::orderedAscending;
 constexpr auto same = ComparisonResult::orderedSame;
 constexpr auto newer = ComparisonResult::orderedDescending;
+
+// A higher rank is a newer version; texts that share a rank are spellings of the same version.
+struct RankedText {
+    int rank;
+    std::string text;
+};
+
+// The result that the two ranks call for when first is compared with second.
+ComparisonResult expectedByRank(const RankedText& first, const RankedText& second) {
+    if (first.rank == second.rank) {
+        return same;
+    }
+    return first.rank < second.rank ? older : newer;
+}
 
 TEST(VersionComparatorTest, CompareTable) {
     const CompareCase cases[] = {
@@ -69,6 +83,31 @@
     }
 }
 
+// Compares each text with the whole ladder, itself included, so the order must hold between distant
+// ranks as well as between neighbours, and in both directions.
+TEST(VersionComparatorTest, LadderKeepsOneOrder) {
+    const RankedText ladder[] = {
+        {0, "v1.2"},
+        {1, "1.0b2"},
+        {1, "1.0-B-02"},
+        {2, "1.0b10"},
+        {3, "1.0rc1"},
+        {4, "1.0"},
+        {4, "1-0"},
+        {5, "1.0.1"},
+        {6, "1.2"},
+        {7, "1.10"},
+        {8, "10.0"},
+    };
+    for (const RankedText& first : ladder) {
+        for (const RankedText& second : ladder) {
+            SCOPED_TRACE("\"" + first.text + "\" against \"" + second.text + "\"");
+            EXPECT_EQ(VersionComparator::compare(first.text, second.text),
+                      expectedByRank(first, second));
+        }
+    }
+}
+
 TEST(VersionComparatorTest, InvalidUTF8NeverFails) {
     // Invalid UTF-8 bytes must not make compare fail; these two differing bytes compare the same.
     EXPECT_EQ(VersionComparator::compare("1.0\xff", "1.0\xfe"), same);
